The WebSocket transport promises that no signal is emitted from inside a call to its own functions. The tests check this only for calls made from outside. In the one test that calls the transport from its own signals, the slots bypass the recorder's re-entrance check, so a synchronous answer there passes unnoticed. That test also covers a single sequence.

Please have calls made from inside opened, message, error and closed signals checked for re-entrance too. Cover sending, closing and aborting, over plain and TLS connections. Destroying the transport from inside closed must stay tested.

The transport's interface promises two things that matter to whoever owns one. No signal is emitted from inside a call to the transport's functions, and closed() comes exactly once per open(). The first promise matters most when the owner is already inside a slot, because that is where a synchronous answer would run the owner's code in the middle of itself.

The Recorder already has a way to detect this. Its call() raises m_depth around a step, and add() puts "re-entered: " before any event recorded while m_depth is above 0. The test callsFromInsideItsSignals() uses it only for open(). Its two slots call t->sendText() and t->close() directly on the transport, and the comment above its final comparison admits that the list shows the order and number of the events, not whether one came from inside those calls.

A concrete case shows the gap. Suppose a transport emitted closed() synchronously from within close(4000, u"done"_s), called in the textReceived slot. No call() is active at that moment, so m_depth is 0 and the recorder stores "closed 4000 done". The list is then "opened", "text one", "closed 4000 done", which is exactly what the test expects, and the faulty transport passes. If the same close() went through call(), the third entry would read "re-entered: closed 4000 done" and the comparison would fail.

The second weakness is coverage. The present test sends from opened, closes from textReceived and destroys the transport from closed. It never aborts from a slot, never calls anything from errorOccurred or binaryReceived, and never calls an ordinary function from closed. Those are natural places for an owner to react, for instance by aborting on an error.

The smallest repair would be to wrap the two existing slots in recorder.call(). That closes the re-entrance gap for one sequence, but each further sequence would need its own set of connected lambdas. I prefer to let a data row describe the sequence as text, as the rows of endings() already do with their action column. A row then holds reactions such as "text one -> close 4000 done", and the recorder carries out the action when it records the event.

The recorder is the right place for this because it already sees every signal and already owns call(). In add(), the event is stored first and the matching reactions run afterwards, so the list keeps the true order. A trigger matches when it equals the event or when the event starts with the trigger and a space. "closed" therefore matches "closed 4009 Authentication failed.", while "text one" matches the event "text one" but not "text two".

A reaction has to be taken off the list before it runs. Consider "closed -> abort" with a faulty transport that answers abort() with another closed(). If the reaction stayed on the list, each closed() would trigger another abort(), and the test would recurse or keep the event queue full instead of failing. With a reaction that runs once, the surplus event is recorded a single time and the comparison reports it.

The action text needs one reader that both tests share. endings() currently decodes its actions inline: "send" always sends "hang up", and a close is split into words so that the code and the reason can be put together again. I move that decoding into a function, act(), which takes "send <text>", "binary <text>", "close <code> <reason>" and "abort". For "close 4001 Going away." it still yields the code 4001 and the reason "Going away.", and "close 1000" still gives an empty reason.

Two details of endings() follow from that. The row for the dropped connection has to say "send hang up", so that the peer gets the same message as before. An empty action must still do nothing, so the caller tests for it, which leaves act() free to treat an unknown action as fatal. Today an unknown action in endings() is silently skipped, and a misspelt row would show up only as a confusing wait. "close at once" and "abort at once" keep their separate handling right after open(), and the column comment should say so.

Destroying the transport and calling it from closed need different tests. When the transport is destroyed in closed(), signals still queued for delivery by it probably go with it, so a surplus closed() caused by a late abort() could vanish unseen. In the data-driven test the transport therefore outlives its closed(), and settle() delivers whatever is left before the events are compared. The old sequence stays as a test of its own that resets the transport from closed(), now with its calls checked as well.

The expected lists must rest only on what the interface promises. Sending is ignored unless the connection is open, so a message sent after close() or abort() in the same slot adds no event. close() before the connection is open aborts, so calling it from the error of a refused port still ends with "closed 1006 " and its trailing space. I leave out combinations whose outcome is open to interpretation, such as two close() calls with different codes, because a row for them would pin down a guess.

Two rows show the intended reading. With "opened -> send one", "text one -> send two", "text two -> send three" and "text three -> close 1000", the echoing peer leads to "opened", the three texts in order and "closed 1000 ". With the late calls attached to closed after a close from opened with 4000 and "done", the list is just "opened" and "closed 4000 done", although a text, a binary message, a close and an abort are all tried afterwards.

A data table like this can also go wrong quietly: if a trigger is misspelt, its action never runs and the remaining events may still match. For that reason the reactions list is a public member of the recorder, and the test requires it to be empty at the end. describe() also prints what is left of it, so that a failure tells which reaction never happened.

Nothing here depends on how either platform implements the transport, and the existing expectations of endings() stay as they are. The new rows use the peer paths "/echo", "/drop" and "/close" and a refused port, all of which endings() already relies on. Only the test program changes; what remains is to run it on both platforms, since each has its own implementation behind the same interface.

@@ -18,9 +18,29 @@
 // ms: Wine and a loaded machine are slow; nothing here is timed but the connect limit's rows.
 constexpr int generous = 60000;
 
+// Does on the transport what a data row names: "send <text>", "binary <text>", "close <code>
+// <reason>" or "abort". Everything after the first space belongs to the message, or to the code and
+// the reason: "close 4001 Going away." becomes the code 4001 and the reason "Going away.", and
+// "close 1000" gives an empty reason.
+void act(WebSocketTransport& transport, const QString& action) {
+    const QString name = action.section(u' ', 0, 0);
+    const QString rest = action.section(u' ', 1);
+    if (name == u"send"_s)
+        transport.sendText(rest);
+    else if (name == u"binary"_s)
+        transport.sendBinary(rest.toUtf8());
+    else if (name == u"close"_s)
+        transport.close(rest.section(u' ', 0, 0).toInt(), rest.section(u' ', 1));
+    else if (name == u"abort"_s)
+        transport.abort();
+    else
+        qFatal("unknown action \"%s\" in a data row", qPrintable(action)); // a misspelt row
+}
+
 // Everything a transport tells, in order: "opened", "text <message>", "binary <size> bytes",
 // "error", "closed <code> <reason>". A signal that comes from inside one of the transport's own
-// calls is recorded with "re-entered: " before it; calls go through call() for that.
+// calls is recorded with "re-entered: " before it; calls go through call() for that. The recorder
+// can also answer an event with calls of its own, from inside the signal: see reactions.
 class Recorder {
 public:
     // These connections have no receiver object, so they end with the transport and not with the
@@ -59,7 +79,7 @@
     // Runs one step on the transport with m_depth raised, so a signal emitted before the step
     // returns gets its prefix from add(). Such a line equals no expected one, so a transport that
     // answers synchronously fails the comparison. Signals delivered later by the event loop find
-    // the depth back at 0.
+    // the depth back at 0, and an action that add() runs from inside one of them raises it again.
     template <typename Call> void call(Call&& call) {
         ++m_depth;
         call(m_transport);
@@ -68,7 +88,8 @@
 
     bool has(const QString& event) const { return events.contains(event); }
     QString describe() const {
-        return events.join(u" | "_s) + u"; errors: "_s + errors.join(u" | "_s);
+        return events.join(u" | "_s) + u"; errors: "_s + errors.join(u" | "_s)
+               + u"; reactions left: "_s + reactions.join(u" | "_s);
     }
 
     QStringList events;
@@ -76,9 +97,30 @@
     QList<QByteArray> binaries;
     QStringList errors;
     int closes = 0;
+    // What to do from inside the signals, each as "<event> -> <action>" with an action for act().
+    // The event may be cut short after a word: "closed" stands for a close with any code and
+    // reason. Several reactions to one event run in the order they have here. Each runs once and
+    // leaves the list then, so what remains at the end has never been triggered.
+    QStringList reactions;
 
 private:
-    void add(const QString& event) { events << (m_depth > 0 ? u"re-entered: "_s + event : event); }
+    // Records the event, then runs the reactions to it. They go through call(), so a signal that
+    // comes from inside one of them gets the prefix too.
+    void add(const QString& event) {
+        events << (m_depth > 0 ? u"re-entered: "_s + event : event);
+        // Taken off the list before any of them runs: a transport that wrongly answered abort()
+        // with one more closed() would otherwise keep "closed -> abort" going for ever.
+        QStringList due;
+        for (qsizetype i = 0; i < reactions.size();) {
+            const QString trigger = reactions[i].section(u" -> "_s, 0, 0);
+            if (event == trigger || event.startsWith(trigger + u" "_s))
+                due << reactions.takeAt(i).section(u" -> "_s, 1);
+            else
+                ++i;
+        }
+        for (const QString& action : std::as_const(due))
+            call([&](auto& t) { act(t, action); });
+    }
 
     WebSocketTransport& m_transport;
     int m_depth = 0;
@@ -112,8 +154,8 @@
 } // namespace
 
 // Each test makes a transport of its own and records it. In the data rows, target chooses the
-// address through url() and the trust settings through optionsFor(); in endings(), path also
-// chooses how the peer behaves.
+// address through url() and the trust settings through optionsFor(); in endings() and
+// callsFromInsideItsSignals(), path also chooses how the peer behaves.
 class TestWebSocketTransport : public QObject {
     Q_OBJECT
 
@@ -303,7 +345,9 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("connectLimitMs");
-        QTest::addColumn<QString>("action"); // what the client does once open
+        // What the client does once open, as act() reads it. "close at once" and "abort at once"
+        // are not for act(): they are done right after open().
+        QTest::addColumn<QString>("action");
         QTest::addColumn<QStringList>("expected");
 
         const QString opened = u"opened"_s;
@@ -319,10 +363,11 @@
         QTest::newRow("peer closes over wss")
             << u"wss"_s << u"/close?code=4011&reason=Bye"_s << usual << QString()
             << QStringList{opened, u"closed 4011 Bye"_s};
-        // The client has to speak first here: the "send" action sends "hang up", and the
-        // connection ends without a close frame, hence the error and 1006.
+        // The client has to speak first here: it sends "hang up", and the connection ends without
+        // a close frame, hence the error and 1006.
         QTest::newRow("peer drops the connection")
-            << u"ws"_s << u"/drop"_s << usual << u"send"_s << QStringList{opened, error, abnormal};
+            << u"ws"_s << u"/drop"_s << usual << u"send hang up"_s
+            << QStringList{opened, error, abnormal};
         QTest::newRow("client closes with 1000")
             << u"ws"_s << u"/echo"_s << usual << u"close 1000"_s
             << QStringList{opened, u"closed 1000 "_s};
@@ -383,20 +428,10 @@
             // Only the first event is checked, because a peer that closes by itself may have got
             // further by now.
             QVERIFY2(recorder.events.first() == u"opened"_s, qPrintable(recorder.describe()));
-            recorder.call([&](auto& t) {
-                if (action == u"send"_s) {
-                    t.sendText(u"hang up"_s);
-                } else if (action == u"abort"_s) {
-                    t.abort();
-                } else if (action.startsWith(u"close"_s)) {
-                    // "close 4001 Going away." becomes the code 4001 and the reason "Going away.",
-                    // joined again from the words after the code; "close 1000" gives an empty
-                    // reason. "close at once" would match this branch too, but its row does not
-                    // expect "opened" and so never gets here.
-                    const QStringList words = action.split(u' ');
-                    t.close(words[1].toInt(), words.mid(2).join(u' '));
-                }
-            });
+            // Without an action the peer ends the connection by itself. The "at once" actions do
+            // not get here, as their rows do not expect "opened".
+            if (!action.isEmpty())
+                recorder.call([&](auto& t) { act(t, action); });
         }
         // Surplus events end the wait too, so a transport that keeps talking without closing fails
         // at once.
@@ -429,14 +464,114 @@
         QVERIFY(transport->isOpen());
     }
 
-    // The owner may call the transport, and let it go, from inside its signals.
+    // The owner may call the transport from inside its signals, and is not re-entered by it there
+    // either. The rows' reactions are those of the Recorder.
+    void callsFromInsideItsSignals_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("reactions");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString opened = u"opened"_s;
+        const QString error = u"error"_s;
+        const QString abnormal = u"closed 1006 "_s;
+        const QString done = u"closed 4000 done"_s;
+        const QString echo = u"/echo"_s;
+        const QString sendOne = u"opened -> send one"_s;
+        // None of these may have an effect: the connection is over, and closed() comes only once.
+        const QStringList lateCalls{u"closed -> send late"_s, u"closed -> binary late"_s,
+                                    u"closed -> close 1000"_s, u"closed -> abort"_s};
+
+        QTest::newRow("send from opened, close from the message")
+            << u"ws"_s << echo << QStringList{sendOne, u"text one -> close 4000 done"_s}
+            << QStringList{opened, u"text one"_s, done};
+        QTest::newRow("send from opened, close from the message, over wss")
+            << u"wss"_s << echo << QStringList{sendOne, u"text one -> close 4000 done"_s}
+            << QStringList{opened, u"text one"_s, done};
+        QTest::newRow("send binary from opened, close from the message")
+            << u"ws"_s << echo
+            << QStringList{u"opened -> binary one"_s, u"binary -> close 4000 done"_s}
+            << QStringList{opened, u"binary 3 bytes"_s, done};
+        QTest::newRow("each message sent from the one before")
+            << u"ws"_s << echo
+            << QStringList{sendOne, u"text one -> send two"_s, u"text two -> send three"_s,
+                           u"text three -> close 1000"_s}
+            << QStringList{opened, u"text one"_s, u"text two"_s, u"text three"_s,
+                           u"closed 1000 "_s};
+        QTest::newRow("several messages from one signal")
+            << u"ws"_s << echo
+            << QStringList{sendOne, u"opened -> binary two"_s, u"opened -> send three"_s,
+                           u"text three -> close 1000"_s}
+            << QStringList{opened, u"text one"_s, u"binary 3 bytes"_s, u"text three"_s,
+                           u"closed 1000 "_s};
+        QTest::newRow("close from opened")
+            << u"ws"_s << echo << QStringList{u"opened -> close 4000 done"_s}
+            << QStringList{opened, done};
+        QTest::newRow("abort from opened") << u"ws"_s << echo << QStringList{u"opened -> abort"_s}
+                                           << QStringList{opened, abnormal};
+        QTest::newRow("abort from a message")
+            << u"ws"_s << echo << QStringList{sendOne, u"text one -> abort"_s}
+            << QStringList{opened, u"text one"_s, abnormal};
+        // The connection is no longer open once close() or abort() has been called, so the message
+        // after it is ignored and no echo comes.
+        QTest::newRow("send after close, both from opened")
+            << u"ws"_s << echo
+            << QStringList{u"opened -> close 4000 done"_s, u"opened -> send late"_s}
+            << QStringList{opened, done};
+        QTest::newRow("send after abort, both from opened")
+            << u"ws"_s << echo << QStringList{u"opened -> abort"_s, u"opened -> send late"_s}
+            << QStringList{opened, abnormal};
+        // closed() follows an error in any case; ending the connection from the error adds none.
+        QTest::newRow("close from the error of a refused port")
+            << u"refused"_s << echo << QStringList{u"error -> close 1000"_s}
+            << QStringList{error, abnormal};
+        QTest::newRow("abort from the error of a refused port")
+            << u"refused"_s << echo << QStringList{u"error -> abort"_s}
+            << QStringList{error, abnormal};
+        QTest::newRow("abort from the error of a dropped connection")
+            << u"ws"_s << u"/drop"_s
+            << QStringList{u"opened -> send hang up"_s, u"error -> abort"_s}
+            << QStringList{opened, error, abnormal};
+        QTest::newRow("calls from closed after the client's close")
+            << u"ws"_s << echo << QStringList{u"opened -> close 4000 done"_s} + lateCalls
+            << QStringList{opened, done};
+        QTest::newRow("calls from closed after the client's abort")
+            << u"ws"_s << echo << QStringList{u"opened -> abort"_s} + lateCalls
+            << QStringList{opened, abnormal};
+        QTest::newRow("calls from closed after the peer's close")
+            << u"ws"_s << u"/close?code=4009&reason=Authentication%20failed."_s << lateCalls
+            << QStringList{opened, u"closed 4009 Authentication failed."_s};
+        QTest::newRow("calls from closed after a refused port")
+            << u"refused"_s << echo << lateCalls << QStringList{error, abnormal};
+    }
+
     void callsFromInsideItsSignals() {
+        QFETCH(QString, target);
+        QFETCH(QString, path);
+        QFETCH(QStringList, reactions);
+        QFETCH(QStringList, expected);
+
+        const auto transport = WebSocketTransport::create();
+        Recorder recorder(*transport);
+        recorder.reactions = reactions;
+        recorder.call([&](auto& t) { t.open(url(target, path), optionsFor(target)); });
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.closes > 0 || recorder.events.size() > expected.size(),
+                                 generous);
+        // The transport outlives its closed() here, so that a signal too many which a call from
+        // inside closed() left queued is still delivered.
+        settle();
+        QVERIFY2(recorder.events == expected, qPrintable(recorder.describe()));
+        // A reaction still waiting means that the row has not tested what it names.
+        QVERIFY2(recorder.reactions.isEmpty(), qPrintable(recorder.describe()));
+        QVERIFY(!transport->isOpen());
+    }
+
+    // The owner may let the transport go from inside closed().
+    void letGoFromInsideClosed() {
         auto transport = WebSocketTransport::create();
         Recorder recorder(*transport);
-        connect(transport.get(), &WebSocketTransport::opened, transport.get(),
-                [t = transport.get()] { t->sendText(u"one"_s); });
-        connect(transport.get(), &WebSocketTransport::textReceived, transport.get(),
-                [t = transport.get()] { t->close(4000, u"done"_s); });
+        recorder.reactions =
+            QStringList{u"opened -> send one"_s, u"text one -> close 4000 done"_s};
         bool gone = false;
         // Connected after the recorder, so "closed" is recorded before the transport is destroyed.
         // The transport is deleted while it is still emitting, so it may not touch its own members
@@ -450,8 +585,8 @@
         // recorder's reference to it must not be used again.
         QTRY_VERIFY_WITH_TIMEOUT(gone, generous);
         settle();
-        // The slots call the transport directly and not through call(), so this list shows the
-        // order and number of the events, not whether one came from inside those calls.
+        // The reactions go through call(), so a signal from inside one of them would stand here
+        // with its prefix.
         QCOMPARE(recorder.events, (QStringList{u"opened"_s, u"text one"_s, u"closed 4000 done"_s}));
     }
 };
